The stage test for the graph dumps checks how each file ends, but not whether the graph drawn in it is the right one. Graphviz accepts an edge to a name that no line declares, so a dump that loses a node or an edge can still count as valid. We want the test to require that both ends of each edge are declared in every stage file, and that the last two dumps, step 18 and step 19, show exactly the finalised chain's nodes and links. The table should also cover an input that two effects share.

The loop that reads the dumps back treats each one as text. Its last check takes the final two characters and expects a closing brace and a newline. That shows the file was finished, but says nothing about the nodes and edges in between. The chain itself is destroyed at the end of the inner scope, before any file is read, and at the moment nothing from it is kept for a later comparison.

The Graphviz syntax check cannot fill this gap. In DOT, an edge may mention a name that has no line of its own, and Graphviz then creates a default node for it. If the writer skips a node or prints a wrong identifier in an edge, the file still parses and the picture simply gains a stray bubble. Someone debugging the finalisation would be misled by that, and debugging is what these dumps are for.

Take a dump that holds the output box, a line for n1 labelled FormatInput, the edge line "n1 -> n2;" and the closing brace. Under the present lines its last two characters are as expected, so the tail check passes. Under the new lines declared_names gives output and n1, while edges_of gives the single pair n1 and n2. The count for n2 is 0 where 1 is expected, and the failure message names both n2 and the file.

That check needs nothing but the file, so I can run it on every stage. It does not notice an edge that is missing altogether, because an absent line mentions no name. For that I need the real graph. The chain is only available in its finalised state, so the exact comparison belongs to the dumps that show that state, step18-final.dot and step19-split-to-phases.dot. Earlier stages probably show fewer nodes, since conversions are inserted along the way, and comparing them with the finished chain would be wrong.

I record the graph right after the assertion that the chain is finalised, while the nodes still exist. Each node contributes its name, and each entry of outgoing_links contributes one sender and receiver pair. A node without outgoing links contributes a pair that ends in "output", and the set of names starts with "output" because the box is declared like a node. A disabled sink would need an exception here, but no row of this table has to disable anything, so I leave that case out of the loop.

The alternative is to keep the chain alive until the files have been read. I prefer to keep the inner scope, because it guarantees that the files are complete without any help from the chain. Copying plain strings out of it preserves that property and leaves no pointer to a deleted Node. The comment on the scope says that the checks rest only on what has reached the disk, which is no longer the whole truth, so it has to mention the recorded names as well.

I also considered writing a node count into each row. A count is easy to read, but it would have to be worked out by hand for each chain and would still accept a dump with the right number of nodes and the wrong edges. Comparing with the live graph needs no constants and also catches a wrong receiver. The edges go into a multiset, because a link printed twice should fail, and a plain set would hide the duplicate.

The parsing can stay small, because the line shapes are simple. A declaration starts with two spaces, has its name up to the first " [" and contains no arrow. The search stops at the first bracket, so brackets inside a label do no harm. An edge has its sender before " -> ", and its receiver ends either at the space before the labels or at the semicolon when there are none. Both helpers use lines_of and sit next to has_line, and the pair type calls for the utility header.

The new comparison is worth more on a graph that branches, so I add a SharedInput row in which one input feeds two effects and a third effect reads both. Its finished graph has four nodes and five edges, counting the one to the output box: two out of the input, two into the mix and one out of it. If the writer followed just the first outgoing link, the edge from the input to the second effect would be absent and the step 18 comparison would fail, although every name in the file is declared.

SharedInput should need no fix. All its effects pass false for linear light and for sRGB primaries, they accept either alpha form, and the input already has the sRGB format that the output asks for. The row therefore lists no extra files, like a chain without conversions. The comment above the table says that HostShape alone passes false for linear light, so it has to name SharedInput too.

@@ -29,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +101,39 @@
         }
     }
     return false;
+}
+
+// The names a dump declares: its nodes and the output box. Graphviz accepts an edge to any other
+// name too and makes up a node for it, so a valid file can still lack a declaration.
+std::set<std::string> declared_names(const std::string& text)
+{
+    std::set<std::string> names;
+    for (const std::string& line : lines_of(text)) {
+        size_t end = line.find(" [");
+        if (line.compare(0, 2, "  ") == 0 && end != std::string::npos && line.find(" -> ") == std::string::npos) {
+            names.insert(line.substr(2, end - 2));
+        }
+    }
+    return names;
+}
+
+// Sender and receiver, by their names in the dump.
+using Edge = std::pair<std::string, std::string>;
+
+// The edges of a dump without their labels. An edge written twice is counted twice.
+std::multiset<Edge> edges_of(const std::string& text)
+{
+    const std::string arrow = " -> ";
+    std::multiset<Edge> edges;
+    for (const std::string& line : lines_of(text)) {
+        size_t at = line.find(arrow);
+        if (line.compare(0, 2, "  ") == 0 && at != std::string::npos) {
+            // The receiver ends at the space before the labels or, without any, at the semicolon.
+            size_t to = at + arrow.size();
+            edges.emplace(line.substr(2, at - 2), line.substr(to, line.find_first_of(" ;", to) - to));
+        }
+    }
+    return edges;
 }
 
 // Dumps go to the current directory under fixed names, and only if the global debug level allows
@@ -241,14 +275,25 @@
     // Created ahead of the chain so that messages from building and finalising are both captured
     // and can be printed if the chain does not end up finalised.
     testutil::LogCapture log;
+    std::set<std::string> final_names = {"output"};
+    std::multiset<Edge> final_edges;
     {
         // The inner scope destroys the chain before any file is read, so the checks below rest
-        // only on what has reached the disk.
+        // only on what has reached the disk and on the names recorded here.
         EffectChain chain(4, 4);
         c.build(&chain);
         chain.add_output(c.output_format, kelvo::OUTPUT_ALPHA_FORMAT_POSTMULTIPLIED);
         chain.finalize();
         ASSERT_TRUE(chain.is_finalized()) << log.text();
+        for (const Node* node : chain.get_nodes()) {
+            final_names.insert(node_name(node));
+            for (const Node* receiver : node->outgoing_links) {
+                final_edges.emplace(node_name(node), node_name(receiver));
+            }
+            if (node->outgoing_links.empty()) {
+                final_edges.emplace(node_name(node), "output");
+            }
+        }
     }
 
     std::set<std::string> expected = names_without_fixes();
@@ -283,14 +328,34 @@
         // would throw instead of reporting a failure.
         ASSERT_GE(t.size(), 2u);
         EXPECT_EQ(t.substr(t.size() - 2), "}\n") << file;
-    }
-}
-
-// The second FormatEffect argument is what calls for linear light: HostShape passes false and
-// needs no extra scan, the other rows pass true. The last FormatInput argument then decides who
-// provides it. With true the input is switched over in step 9; with false step 9 finds nothing to
-// do and step 10 inserts conversions.
+        const std::set<std::string> declared = declared_names(t);
+        for (const Edge& edge : edges_of(t)) {
+            EXPECT_EQ(declared.count(edge.first), 1u) << edge.first << " is not declared in " << file;
+            EXPECT_EQ(declared.count(edge.second), 1u) << edge.second << " is not declared in " << file;
+        }
+    }
+    // The last two stages show the graph as the finalisation leaves it.
+    for (const char* file : {"step18-final.dot", "step19-split-to-phases.dot"}) {
+        EXPECT_EQ(declared_names(text(file)), final_names) << file;
+        EXPECT_EQ(edges_of(text(file)), final_edges) << file;
+    }
+}
+
+// The second FormatEffect argument is what calls for linear light: SharedInput and HostShape pass
+// false and need no extra scan, the other rows pass true. The last FormatInput argument then
+// decides who provides it. With true the input is switched over in step 9; with false step 9 finds
+// nothing to do and step 10 inserts conversions.
 const DumpCase kDumpCases[] = {
+    // The one graph here that branches: two effects read the input and a third reads both.
+    {"SharedInput",
+     [](EffectChain* chain) {
+         Effect* in = chain->add_input(new FormatInput(kelvo::COLORSPACE_sRGB, kelvo::GAMMA_sRGB,
+                                                       Effect::OUTPUT_POSTMULTIPLIED_ALPHA, true));
+         Effect* left = chain->add_effect(new FormatEffect(1, false, false, Effect::DONT_CARE_ALPHA_TYPE), in);
+         Effect* right = chain->add_effect(new FormatEffect(1, false, false, Effect::DONT_CARE_ALPHA_TYPE), in);
+         chain->add_effect(new FormatEffect(2, false, false, Effect::DONT_CARE_ALPHA_TYPE), left, right);
+     },
+     kSrgb, {}},
     {"HostShape",
      [](EffectChain* chain) {
          Effect* in = chain->add_input(new FormatInput(kelvo::COLORSPACE_sRGB, kelvo::GAMMA_sRGB,
